The world tests leave several promises of the host unchecked. A sleeping test world always sleeps the same fixed time, and what its sleep returned is lost, so a sleep that reports failure but wakes on time passes unnoticed. The host-stop test has the same blind spot. At most one world is alive at a time, and none ends with a failure status. Please cover worlds that run side by side, worlds that sleep for different lengths, a world that ends with a failure, and the status a world's sleep returns. The existing checks must stay.

The helpers at the top of these tests are built around one scenario. SleeperMain calls hyk_WorldSleep(2500000) with the length written into the function, so two sleepers that are due at different times cannot be expressed. Probe carries nothing that would let a test choose the length.

The second problem is where the sleep's status goes. SleeperMain keeps it in st and returns it as the world's own result. The tests then learn about the world through hyk_WorldWaitForDeath, which is documented to return HYK_OK when the world has ended, HYK_WAIT_INTERRUPTED when the slice ran out, and HYK_NO_SUCH_WORLD for an unknown or reaped ID. None of these carries the world's result, so the sleep status is dropped.

SleepAdvancesTheVirtualClock shows the effect. Suppose hyk_WorldSleep moved the clock to 2500000 but returned HYK_WAIT_INTERRUPTED. The world would still stamp wokeAt with 2500000, NowUS() would still give 2500000, and the test would pass. The loop in that test also throws away the final status of the wait, so even a world that could not be reaped would go unreported there.

HostStopInterruptsASleeper is weaker than its comment suggests. It reads wokeAt equal to 0 as proof that the sleep did not run to completion. But the test never moves the clock, so a sleeper that returned early and stamped hyk_GetTimeUS() would most likely write 0 as well. The value 0 therefore fits both a sleep that was cut short and one that wrongly claimed to be complete.

I want Probe to carry both pieces of information: the requested length as sleepUS, and the returned status as sleepStatus. The length defaults to 2500000, so the tests that already use SleeperMain keep the number they check for. It is set before the world starts and only read by the world, just like result, so it can be a plain field. The status is written by the world's thread while the test may read it, so it has to be atomic like wokeAt.

The status also needs a starting value that says the sleep has not returned. HYK_OK would be wrong, because a test could then pass without any sleep finishing. hyk_WorldSleep is documented to return HYK_OK or HYK_WAIT_INTERRUPTED, so HYK_WOULD_BLOCK is free to mark the pending state. A separate boolean would also work, but then every check would have to look at two fields.

I considered having the tests read the status from the wait instead, since SleeperMain already returns it. That would contradict the interface, which reports only that the world has ended. It is better to pin that behaviour down: a world whose result is HYK_BUSY should still be reaped with HYK_OK, and a second wait should give HYK_NO_SUCH_WORLD. Probe already has a result field for this, and it only needs a test that sets it to a failure.

With more worlds to reap, the retry loop around hyk_WorldWaitForDeath would be copied several more times. I put it into a helper, Reap, which returns the first status other than HYK_WAIT_INTERRUPTED. The tests that check a reaped world can then write EXPECT_EQ(Reap(w), HYK_OK). That keeps the check in RunsWithItsModuleAndIsReapedOnce and SleeperWaitsForTheClock, and adds it to SleepAdvancesTheVirtualClock. The helper makes no assertion of its own, so a failure is reported at the line of the test that called it.

For worlds side by side, I start two ProbeMain worlds with modules 5 and 6. While both spin, the world count must be 2 and the IDs must differ. Releasing and reaping the first must leave the second running, with the count at 1 and a wait on it returning HYK_WAIT_INTERRUPTED. After both have ended, each probe must hold its own module and its own ID. This would catch a host that kept the current module or world in one shared place instead of per thread, whenever one world's start overwrote that place before the other world had read it.

For sleep lengths on the self-advancing clock, I run two sleepers one after the other. The first sleeps 1000000 us and must wake at 1000000. The second then sleeps 500000 us and must wake at 1500000, because its sleep is counted from the current time and not from the host's start. A single sleep starting at 0 cannot tell these two readings apart. I do not run them at the same time here, because both would push the clock and the wake times would depend on scheduling.

The manual clock is the right place for simultaneous sleepers, since there the test decides when time moves. One world sleeps 1000000 us and the other 2500000 us. After AdvanceClock(1000000) the shorter one can be reaped with wokeAt at 1000000, while the longer one still has sleepStatus at HYK_WOULD_BLOCK. A further AdvanceClock(1500000) brings the clock to 2500000 and wakes the longer one. The shorter world has to be reaped before the second advance, otherwise it could stamp a later time than the one it woke at.

There is one timing assumption. Both worlds must already be asleep when the clock first moves, or the wake time of a late one shifts and the wait to reap it never ends. SleeperWaitsForTheClock already relies on one bounded wait returning HYK_WAIT_INTERRUPTED before it advances the clock. I use the same approach with one wait on each world, which gives each of them at least the same margin.

In the host-stop test I also wait one slice first, so that the world is very probably asleep when HostStop runs. After the stop I expect sleepStatus not to be HYK_OK. I do not require HYK_WAIT_INTERRUPTED exactly, because I would first have to check whether the host always lets the world's code continue after the stop. If it does not, the field keeps HYK_WOULD_BLOCK, which is also an acceptable answer to whether the sleep completed. The checks on wokeAt and on the world count stay, and the comment now says what wokeAt can and cannot show.

With the present lines, a sleep that returned HYK_WAIT_INTERRUPTED at time 2500000 satisfies SleepAdvancesTheVirtualClock. With the new ones, the same sleep fails on sleepStatus, while a correct sleep gives HYK_OK from Reap, HYK_OK in sleepStatus and 2500000 in wokeAt. All new expectations rest on the documented interface or on behaviour that the neighbouring tests already depend on, so they should hold for the host as it stands.

@@ -13,15 +13,19 @@
 // world's sleep moves the host clock by itself, unlike ManualClockWorldTest below.
 class WorldTest : public HostTest {};
 
-// Shared between the test thread and the world's thread: the world writes module, self and wokeAt
-// and the test writes release, so these are atomic; result is set before the world starts and only
-// read by it.
+// Shared between the test thread and the world's thread: the world writes module, self, wokeAt and
+// sleepStatus and the test writes release, so these are atomic; result and sleepUS are set before
+// the world starts and only read by it.
 struct Probe {
    std::atomic<hyk_ModuleID> module{0};
    std::atomic<hyk_WorldID> self{0};
    std::atomic<bool> release{false};
    std::atomic<uint64_t> wokeAt{0};
+   // What the world's sleep returned.  hyk_WorldSleep returns HYK_OK or HYK_WAIT_INTERRUPTED, so
+   // HYK_WOULD_BLOCK means that it has not returned.
+   std::atomic<hyk_Status> sleepStatus{HYK_WOULD_BLOCK};
    hyk_Status result = HYK_OK;
+   uint64_t sleepUS = 2500000;
 };
 
 // Records the module and world IDs as seen from inside the world, then polls release every
@@ -36,11 +40,12 @@
    return p->result;
 }
 
-// Sleeps 2500000 us of host time, then stamps the host time it woke at.
+// Sleeps sleepUS of host time, then stamps the host time it woke at and what the sleep returned.
 hyk_Status SleeperMain(void *data) {
    auto *p = static_cast<Probe *>(data);
-   hyk_Status st = hyk_WorldSleep(2500000);
+   hyk_Status st = hyk_WorldSleep(p->sleepUS);
    p->wokeAt = hyk_GetTimeUS();
+   p->sleepStatus = st;
    return st;
 }
 
@@ -55,6 +60,15 @@
    return w;
 }
 
+// Retries the bounded wait until it gives something other than "slice ran out", and returns that:
+// HYK_OK is the one wait that reaps the world.
+hyk_Status Reap(hyk_WorldID w) {
+   hyk_Status st;
+   while ((st = hyk_WorldWaitForDeath(w)) == HYK_WAIT_INTERRUPTED) {
+   }
+   return st;
+}
+
 TEST_F(WorldTest, RunsWithItsModuleAndIsReapedOnce) {
    Probe p;
    hyk_WorldID w = Start(ProbeMain, &p);
@@ -63,17 +77,46 @@
    // blocking.
    EXPECT_EQ(hyk_WorldWaitForDeath(w), HYK_WAIT_INTERRUPTED);  // still running
    p.release = true;
-   hyk_Status st;
-   // Retries the bounded wait until the world has returned; HYK_OK is the one wait that reaps it.
-   while ((st = hyk_WorldWaitForDeath(w)) == HYK_WAIT_INTERRUPTED) {
-   }
-   EXPECT_EQ(st, HYK_OK);
+   EXPECT_EQ(Reap(w), HYK_OK);
    EXPECT_EQ(p.module.load(), 5u);
    EXPECT_EQ(p.self.load(), w);
    // A second wait finds nothing, so the world was reaped exactly once and the world count drops
    // to 0.
    EXPECT_EQ(hyk_WorldWaitForDeath(w), HYK_NO_SUCH_WORLD);
    EXPECT_EQ(hyksim::Counts().worlds, 0u);
+}
+
+TEST_F(WorldTest, FailingWorldIsReapedLikeAnyOther) {
+   Probe p;
+   p.result = HYK_BUSY;
+   p.release = true;
+   hyk_WorldID w = Start(ProbeMain, &p);
+   // The wait tells that the world has ended, not how: its HYK_BUSY does not come out here.
+   EXPECT_EQ(Reap(w), HYK_OK);
+   EXPECT_EQ(p.self.load(), w);
+   EXPECT_EQ(hyk_WorldWaitForDeath(w), HYK_NO_SUCH_WORLD);
+   EXPECT_EQ(hyksim::Counts().worlds, 0u);
+}
+
+TEST_F(WorldTest, WorldsSideBySideKeepTheirOwnModuleAndID) {
+   Probe first;
+   Probe second;
+   hyk_WorldID a = Start(ProbeMain, &first, 5);
+   hyk_WorldID b = Start(ProbeMain, &second, 6);
+   EXPECT_NE(a, b);
+   EXPECT_EQ(hyksim::Counts().worlds, 2u);
+   // Ending and reaping the first world leaves the second one running.
+   first.release = true;
+   EXPECT_EQ(Reap(a), HYK_OK);
+   EXPECT_EQ(hyk_WorldWaitForDeath(b), HYK_WAIT_INTERRUPTED);
+   EXPECT_EQ(hyksim::Counts().worlds, 1u);
+   second.release = true;
+   EXPECT_EQ(Reap(b), HYK_OK);
+   EXPECT_EQ(hyksim::Counts().worlds, 0u);
+   EXPECT_EQ(first.module.load(), 5u);
+   EXPECT_EQ(first.self.load(), a);
+   EXPECT_EQ(second.module.load(), 6u);
+   EXPECT_EQ(second.self.load(), b);
 }
 
 TEST_F(WorldTest, CallerIsNotAWorld) {
@@ -98,11 +141,26 @@
 TEST_F(WorldTest, SleepAdvancesTheVirtualClock) {
    Probe p;
    hyk_WorldID w = Start(SleeperMain, &p);
-   while (hyk_WorldWaitForDeath(w) == HYK_WAIT_INTERRUPTED) {
-   }
+   EXPECT_EQ(Reap(w), HYK_OK);
+   EXPECT_EQ(p.sleepStatus.load(), HYK_OK);
    // The clock starts at 0, so the wake time equals the sleep length.
    EXPECT_EQ(p.wokeAt.load(), 2500000u);
    EXPECT_EQ(hyksim::NowUS(), 2500000u);
+}
+
+TEST_F(WorldTest, SleepsOneAfterAnotherAddUp) {
+   Probe first;
+   first.sleepUS = 1000000;
+   EXPECT_EQ(Reap(Start(SleeperMain, &first)), HYK_OK);
+   EXPECT_EQ(first.sleepStatus.load(), HYK_OK);
+   EXPECT_EQ(first.wokeAt.load(), 1000000u);
+   // The second sleep counts from where the first one left the clock, not from 0.
+   Probe second;
+   second.sleepUS = 500000;
+   EXPECT_EQ(Reap(Start(SleeperMain, &second)), HYK_OK);
+   EXPECT_EQ(second.sleepStatus.load(), HYK_OK);
+   EXPECT_EQ(second.wokeAt.load(), 1500000u);
+   EXPECT_EQ(hyksim::NowUS(), 1500000u);
 }
 
 void Tick(void *data, hyk_TimerHandle) { ++*static_cast<std::atomic<int> *>(data); }
@@ -137,20 +195,46 @@
    hyksim::AdvanceClock(2000000);
    EXPECT_EQ(hyk_WorldWaitForDeath(w), HYK_WAIT_INTERRUPTED);
    EXPECT_EQ(p.wokeAt.load(), 0u);
+   EXPECT_EQ(p.sleepStatus.load(), HYK_WOULD_BLOCK);
    // The remaining 500000 us reach the wake time exactly, so the sleeper wakes at 2500000.
    hyksim::AdvanceClock(500000);
-   hyk_Status st;
-   while ((st = hyk_WorldWaitForDeath(w)) == HYK_WAIT_INTERRUPTED) {
-   }
-   EXPECT_EQ(st, HYK_OK);
+   EXPECT_EQ(Reap(w), HYK_OK);
+   EXPECT_EQ(p.sleepStatus.load(), HYK_OK);
    EXPECT_EQ(p.wokeAt.load(), 2500000u);
 }
 
+TEST_F(ManualClockWorldTest, SleepersWakeEachAtItsOwnTime) {
+   Probe shorter;
+   Probe longer;
+   shorter.sleepUS = 1000000;
+   longer.sleepUS = 2500000;
+   hyk_WorldID a = Start(SleeperMain, &shorter);
+   hyk_WorldID b = Start(SleeperMain, &longer);
+   // One slice of waiting on each lets both fall asleep before the clock moves.
+   EXPECT_EQ(hyk_WorldWaitForDeath(a), HYK_WAIT_INTERRUPTED);
+   EXPECT_EQ(hyk_WorldWaitForDeath(b), HYK_WAIT_INTERRUPTED);
+   hyksim::AdvanceClock(1000000);
+   // Reaped before the clock moves on, so that wokeAt is the time it was woken at.
+   EXPECT_EQ(Reap(a), HYK_OK);
+   EXPECT_EQ(shorter.sleepStatus.load(), HYK_OK);
+   EXPECT_EQ(shorter.wokeAt.load(), 1000000u);
+   EXPECT_EQ(hyk_WorldWaitForDeath(b), HYK_WAIT_INTERRUPTED);
+   EXPECT_EQ(longer.sleepStatus.load(), HYK_WOULD_BLOCK);
+   hyksim::AdvanceClock(1500000);
+   EXPECT_EQ(Reap(b), HYK_OK);
+   EXPECT_EQ(longer.sleepStatus.load(), HYK_OK);
+   EXPECT_EQ(longer.wokeAt.load(), 2500000u);
+}
+
 TEST_F(ManualClockWorldTest, HostStopInterruptsASleeper) {
    Probe p;
-   Start(SleeperMain, &p);
+   hyk_WorldID w = Start(SleeperMain, &p);
+   // One slice of waiting lets the world fall asleep before the stop.
+   EXPECT_EQ(hyk_WorldWaitForDeath(w), HYK_WAIT_INTERRUPTED);
    hyksim::HostStop();  // must not hang on the sleeping world
-   // wokeAt stays 0: the stop ended the world without its sleep running to completion.
+   // The stop ended the world without its sleep running to completion, so the sleep must not have
+   // reported success.  wokeAt alone cannot show that: the clock never left 0.
+   EXPECT_NE(p.sleepStatus.load(), HYK_OK);
    EXPECT_EQ(p.wokeAt.load(), 0u);
    EXPECT_EQ(hyksim::Counts().worlds, 0u);
 }
